The Settings layout builders repeat themselves. MacGroup and MacSettingsPage each spell out the same top-to-bottom stacking, differing only in margins and spacing, and only MacGroup explains why spare height is absorbed at the bottom and why null views are allowed. MacSection, MacFieldLine and MacChoice each create a caption and then turn its word wrap off by hand. Please state each of these two rules once, so that a later adjustment cannot reach one builder and miss another. Callers must notice nothing: the signatures, margins, spacing, null handling and one-line captions stay as they are.

MacGroup and MacSettingsPage do the same job. Each creates a QWidget, gives it a QVBoxLayout, sets margins and spacing, adds every non-null view, and ends with addStretch(1). The differences are four margins and one spacing value: MacGroup uses 0, 0, 0, 0 with a spacing of 4, and MacSettingsPage uses 12, 12, 12, 28 with a spacing of 8. Everything else is the same code under different variable names.

The cost is less in the length than in where the knowledge sits. MacGroup carries a comment saying that the stretch keeps the views packed at the top and that null entries are skipped so a caller can pass an optional view. MacSettingsPage relies on both facts and says neither. Someone who reads only the page builder could take the stretch for a leftover, or drop the null test, and the two containers would then drift apart without anything pointing at the mismatch.

The captions show a smaller form of the same problem. MacSection, MacFieldLine and MacChoice each call MacLabel and then setWordWrap(false). MacLabel is declared as a wrapping caption, so the second call is what keeps these captions on one line. It is an easy line to forget when another builder is written, and the result would be a caption that breaks in two only when the row is narrow.

I want two file-local helpers in an unnamed namespace. packedColumn takes the views, a QMargins and a spacing, and holds the loop, the null test and the stretch together with the explanation that now sits in MacGroup. oneLineLabel returns a MacLabel with word wrap already off. MacGroup and MacSettingsPage then reduce to their own numbers, which is the part a reader of those two functions actually looks for.

One alternative is to let MacSettingsPage call MacGroup and then change the margins and spacing through the returned widget's layout. That works, but it builds a page with the wrong values first and ties the page to whatever MacGroup may become later. Another is to give MacGroup extra parameters with defaults, but that widens a public declaration for the sake of a single internal user. A private helper keeps both public functions equal and leaves their declarations alone. For the captions, a wrap parameter on MacLabel would reach well beyond the Settings pages, so a local helper is the better fit there too.

Take MacGroup with the list a, nullptr, b. At present the layout gets margins of 0, a spacing of 4, the views a and b, and a final stretch, so it holds three items. With packedColumn the same calls run in the same order and the layout again holds those three items. MacSettingsPage with a single view gets margins of 12, 12, 12, 28, a spacing of 8, and two items, the view and the stretch, both before and after. An empty list gives just the stretch in either builder, as it does today.

For captions, MacFieldLine with "YouTube" and a field passes MacSettingsLine a label whose wordWrap() is false, and it still does so when the label comes from oneLineLabel. MacSection turns wrapping off before it sets the bold font and the accent colour, and that order is kept, although the two settings do not depend on each other. MacChoice keeps its local text variable, so its label is still created before the two buttons get their width of 52. MacHeading stays on plain MacLabel, because a heading is allowed to wrap and must not be drawn into the new rule.

Ownership does not change either. The widget created inside packedColumn has no parent when it is returned, just like the ones both functions create now, and the views become its children through the layout. Settings pages nest these builders, for example a MacSideBySide row inside a MacSettingsPage, or a MacSection at the top of a MacGroup. They only pass lists and receive a QWidget pointer, so none of them needs touching.

The margins travel as a QMargins, which QLayout::setContentsMargins accepts directly. That reads better than four loose integers followed by a fifth one for the spacing, where a swapped value would compile without complaint. I include the QMargins header explicitly, since the file now names the type itself. The helpers take lower-case names without the Mac prefix, so they do not look like part of the shared set of builders.

A test should pin down what the two containers promise, not the helper. For MacGroup and MacSettingsPage it can pass a list with a null in the middle, then check the layout's contentsMargins(), its spacing(), a count() of the non-null views plus one, and that the last item is a spacer. For captions it can check that wordWrap() is false on the label from MacSection and on the labels found inside MacFieldLine and MacChoice. Those checks should hold on the present code as well, which is the point of a change that only moves rules into one place.

@@ -10,9 +10,36 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QUrl>
+
+namespace {
+
+// A caption held on one line; a plain MacLabel() wraps.
+QLabel* oneLineLabel(const QString& text) {
+  QLabel* l = MacLabel(text);
+  l->setWordWrap(false);
+  return l;
+}
+
+// Views top to bottom at their natural heights, with the margins and spacing of the container
+// being built. Null entries are skipped, which lets a caller pass an optional view.
+QWidget* packedColumn(const QList<QWidget*>& views, const QMargins& margins, int spacing) {
+  auto* w = new QWidget;
+  auto* stack = new QVBoxLayout(w);
+  stack->setContentsMargins(margins);
+  stack->setSpacing(spacing);
+  for (QWidget* v : views)
+    if (v) stack->addWidget(v);
+  // The stretch takes up spare height, so the views stay packed at the top instead of spreading
+  // apart.
+  stack->addStretch(1);
+  return w;
+}
+
+}  // namespace
 
 // Builds the pieces the Settings pages are assembled from, both containers that arrange given
 // views and single controls with preset fonts and sizes. Views placed in a container's layout
@@ -20,8 +47,7 @@
 // remembered between calls. Switching sub-pages is shared work: the holder sets up the first page,
 // a helper moves the lit button, and showing the matching page is left to the caller.
 QLabel* MacSection(const QString& text) {
-  QLabel* l = MacLabel(text);
-  l->setWordWrap(false);
+  QLabel* l = oneLineLabel(text);
   l->setFont(MacFont(12, QFont::Bold));
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, MacAccent());
@@ -32,16 +58,7 @@
 QLabel* MacHeading(const QString& text) { return MacLabel(text); }
 
 QWidget* MacGroup(const QList<QWidget*>& views) {
-  auto* w = new QWidget;
-  auto* stack = new QVBoxLayout(w);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(4);
-  for (QWidget* v : views)
-    if (v) stack->addWidget(v);
-  // The stretch takes up spare height, so the views stay packed at the top instead of spreading
-  // apart. Null entries are skipped, which lets a caller pass an optional view.
-  stack->addStretch(1);
-  return w;
+  return packedColumn(views, QMargins(0, 0, 0, 0), 4);
 }
 
 QWidget* MacSideBySide(const QList<QWidget*>& views) {
@@ -62,9 +79,7 @@
 }
 
 QWidget* MacFieldLine(const QString& caption, QLineEdit* f) {
-  QLabel* l = MacLabel(caption);
-  l->setWordWrap(false);
-  return MacSettingsLine(l, f);
+  return MacSettingsLine(oneLineLabel(caption), f);
 }
 
 QWidget* MacActions(const QList<QWidget*>& views) {
@@ -86,8 +101,7 @@
 
 // Both buttons are used without a check, so neither may be null.
 QWidget* MacChoice(const QString& caption, MacBtn* yes, MacBtn* no) {
-  QLabel* text = MacLabel(caption);
-  text->setWordWrap(false);
+  QLabel* text = oneLineLabel(caption);
   yes->setFixedWidth(52);
   no->setFixedWidth(52);
   QWidget* r = MacRowOf({text, yes, no});
@@ -96,14 +110,7 @@
 }
 
 QWidget* MacSettingsPage(const QList<QWidget*>& views) {
-  auto* page = new QWidget;
-  auto* stack = new QVBoxLayout(page);
-  stack->setContentsMargins(12, 12, 12, 28);
-  stack->setSpacing(8);
-  for (QWidget* v : views)
-    if (v) stack->addWidget(v);
-  stack->addStretch(1);
-  return page;
+  return packedColumn(views, QMargins(12, 12, 12, 28), 8);
 }
 
 // Page i belongs to button i, so the lists must run in the same order. Unlike the plain
